In the mask panel's refinement rows (dust, holes, enlarge, blur), a number typed into the field changes only the field. The slider stays where it was, and the settings of the rows that save their slider keep the old position. The next slider move therefore starts from the wrong place.

A typed number should move the slider and be saved wherever a drag is, as closely as a whole slider position allows. Up and Down should step the number by one. Page Up and Page Down should step it by 50 for dust and holes and by 10 for enlarge and blur. A field left empty should show 0 again.

Each refinement row has a slider and a small number field, and today the link between them runs one way. The `value_changed_hook` of the fader writes `log_row_text(v, cap)` into the field and, if the row has a key, stores `v` in the settings. The field's only connection is `textChanged` to `engine.update_images()`. A typed number therefore refreshes the image, but nothing moves the fader or writes the setting.

The hole row shows the effect. Say its slider stands at 1000, so the field shows 10 and `hole_remover` holds 1000. The user selects the 10 and types 50. Under the present code the image refreshes with 50 in the field, but the slider and the setting both stay at 1000. The next nudge of the slider starts from 10 again, and a start that restores the saved position probably brings back 10 as well.

The same example should end with all three in agreement. The first keystroke makes the text 5, which moves the slider to 699 and saves 699. The second makes it 50, which gives 1699 in both places. `log_row_text` turns 1699 back into 50, because 10 to the power 1.699 is about 50.003 and only the integer part counts.

That needs the inverse of `log_row_text`, which yields "0" at 0 and otherwise the integer part of 10^(v / 1000), at most the cap. The plain inverse is 1000 times the base-ten logarithm of the number. I round it up to a whole position, because rounding down falls just short: 698 gives about 4.99 for the number 5, which would show as 4.

The number 1 needs special care. Its logarithm is 0, but position 0 means the number 0, so typing 1 would look like switching the row off. I therefore never go below position 1 for a positive number. The top end needs no extra clamp: 100 maps to 2000 and 999 maps to 3000, which are exactly the ends of the two slider ranges in use.

Whole positions have a limit that I accept. Above about 434, one position covers more than one number, so some numbers have no position of their own. Typing 700 gives 2846, and that position stands for 701. The field keeps the typed 700, and the image uses it, but a number rebuilt later from the saved position can be one or two higher. Only the dust and hole ranges reach that far. A separate setting for the number would avoid this, but it would change what is stored, and that is not worth such a small difference.

For the trigger I use `textEdited` and not `textChanged`. The hook itself calls `setText()`, which emits `textChanged`. Moving the slider from there would snap it to the rounded position in the middle of a drag. `textEdited` comes only from the user's own editing, so the slider hook cannot loop back. Text that other code puts into a field keeps its present effect too: it refreshes and moves nothing.

In the other direction, I call the fader's `set_value()` with `notify` false. Its contract is that the value hook hears the value only with `notify` true. This matters for the 700 case, because a hook call would overwrite the typed text with 701 while the user is still typing. The setting is then written directly, with the same key and the same float type that a drag uses, so the stored format does not change.

The field now needs the fader, the cap, the key and the settings together, and it has to react to keys and to losing the focus. A small subclass of `kiv::lineedit`, local to this file, holds that better than several more lambdas in `make_refine_row`. It needs no `Q_OBJECT`, since it declares no signals or slots. The hook shrinks to one call on the field, and writing the setting happens in one place for dragging, typing and stepping.

Arrow stepping belongs to the same work, because a logarithmic slider is a poor tool for going from 57 to 58. Up and Down change the number by one, and the page keys by a step that each row passes in: 50 where the cap is 999, and 10 where it is 100. The result is bounded to 0 and the cap. At either end nothing moves and nothing is saved. Combinations with Ctrl, Shift or Alt still go to the base class, so the field claims only the plain keys.

A plain `QLineEdit` does not use those four keys, so until now they probably travelled on to the surrounding widgets. While one of these fields has the focus they now belong to the field. If the window binds plain Up or Down as a shortcut, that shortcut probably wins, which is worth checking in the running program.

The empty field is the remaining case. Clearing it counts as 0 while the user types, so the slider goes to 0 and the keyed rows save 0. The next digit corrects both. When the focus really moves elsewhere, I put "0" back so that the field and the slider agree visibly. I skip this when a popup opens or the window is deactivated. Otherwise, opening the context menu to paste into an empty field would leave a zero in front of the pasted number.

The dust row keeps its null key. Its slider follows typing like the others, but neither the slider nor the field writes a setting there, because its comment says the size is stored with the other panel values. The comments on the hole and enlarge rows should say that typing and stepping now follow the same rules as dragging.

A test should type 50 into the hole field and expect the slider near 1699 and `hole_remover` at 1699. It should also type 1 and expect position 1, and type 700 and expect the field still to read 700. Pressing Up at the cap should change nothing, and Page Down from 30 in the dust row should give 0. A programmatic `setText()` should leave the slider and the setting alone. For the dust row, no setting should appear under any key after typing.

@@ -1,5 +1,6 @@
 // The mask panel's crop switches ("Shrink Mask", the aspect ratio) and the
-// refinement rows: dust and hole removal, mask enlarge and mask blur.
+// refinement rows: dust and hole removal, mask enlarge and mask blur. In a
+// refinement row the slider and the number field follow each other.
 #include "engine/keying_engine.h"
 #include "kiv/widgets/button_dark.h"
 #include "kiv/widgets/checkbox.h"
@@ -9,8 +10,12 @@
 #include "panels/mask_panel.h"
 #include "panels/panel_rows.h"
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,110 @@
 const char* const stain_tip = QT_TRANSLATE_NOOP(
     "mask_panel", "Masks small groups of pixels to be fully transparent or opaque depending on whether they are inside "
                   "or outside the subject. Pixel groups up to this size will be removed.");
+
+// The slider position that stands for the number n, the way back from log_row_text(). Rounded up to
+// a whole position, since the one below would show n - 1. Above 434 the numbers lie closer together
+// than the positions, so there the position may stand for a number one or two higher.
+float log_row_position(int n)
+{
+    if (n <= 0)
+        return 0.0f;
+    // Position 0 means the number 0, so 1 takes the position after it.
+    return static_cast<float>(std::max(1.0, std::ceil(1000.0 * std::log10(static_cast<double>(n)))));
+}
+
+// The number field of a refinement row. What the user types moves the row's slider and is saved
+// like a drag of it; Up and Down step the number by 1, Page Up and Page Down by `page`. Text set by
+// other code moves and saves nothing.
+class refine_field : public kiv::lineedit {
+public:
+    // The key is kept as a bare pointer and has to stay valid as long as the field, as the string
+    // literals passed here do. Rows with a null key save nothing here.
+    refine_field(QSettings& settings, kiv::fader* fader, int cap, int page, const char* key)
+        : kiv::lineedit(nullptr), settings_(settings), fader_(fader), cap_(cap), page_(page), key_(key)
+    {
+        setFixedWidth(30);
+        setText(QStringLiteral("0"));
+        // The validator belongs to the field and is deleted with it. It limits typing only:
+        // setText() bypasses validators, so show_slider() and step() keep to the cap themselves.
+        setValidator(new strict_int_validator(0, cap, this));
+        // textEdited and not textChanged: the latter also fires for show_slider(), and the slider
+        // would be moved in the middle of its own drag.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { move_slider(number()); });
+    }
+
+    // The slider was moved to v: shows the number it stands for and saves the position.
+    void show_slider(float v)
+    {
+        setText(log_row_text(v, cap_));
+        save(v);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the plain keys; the arrows of the number pad count as plain.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int delta = 0;
+        if (plain && event->key() == Qt::Key_Up)
+            delta = 1;
+        else if (plain && event->key() == Qt::Key_Down)
+            delta = -1;
+        else if (plain && event->key() == Qt::Key_PageUp)
+            delta = page_;
+        else if (plain && event->key() == Qt::Key_PageDown)
+            delta = -page_;
+        if (delta == 0) {
+            kiv::lineedit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // An empty field counts as 0 and says so once it is left. Its context menu and a switch to
+        // another window do not count as leaving: the user may be about to paste a number.
+        const Qt::FocusReason reason = event->reason();
+        if (text().isEmpty() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setText(QStringLiteral("0"));
+        kiv::lineedit::focusOutEvent(event);
+    }
+
+private:
+    int number() const { return qBound(0, text().toInt(), cap_); }
+
+    void step(int delta)
+    {
+        const int n = qBound(0, number() + delta, cap_);
+        if (n == number())
+            return;
+        move_slider(n);
+        setText(QString::number(n));
+    }
+
+    // Without a notification, so the slider's hook does not write over the text being typed.
+    void move_slider(int n)
+    {
+        const float v = log_row_position(n);
+        fader_->set_value(v, false);
+        save(v);
+    }
+
+    // Saves the slider's position, not the number shown in the field.
+    void save(float v)
+    {
+        if (key_)
+            settings_.setValue(QLatin1String(key_), v);
+    }
+
+    QSettings& settings_;
+    kiv::fader* fader_;
+    int cap_;
+    int page_;
+    const char* key_;
+};
 
 // What make_refine_row() hands back: the callers put fader and edit into the panel's controls and
 // return the box, after adding widgets of their own in the dust and blur rows.
@@ -29,31 +138,20 @@
 };
 
 // Label, slider and field of a logarithmic row: the slider writes the number
-// it stands for into the field (at most `cap`), and the field refreshes.
+// it stands for into the field (at most `cap`), a number typed or stepped in
+// the field moves the slider, and the field refreshes.
 refine_row make_refine_row(QWidget& window, QSettings& settings, keying_engine& engine, const QString& text,
-                           kiv::fader* fader, int cap, const QString& tip, const char* key)
+                           kiv::fader* fader, int cap, int page, const QString& tip, const char* key)
 {
     auto* label = new kiv::label(text);
-    auto* edit = new kiv::lineedit(nullptr);
-    edit->setFixedWidth(30);
-    // Set before textChanged is connected, so building the row does not start a refresh.
-    edit->setText(QStringLiteral("0"));
-    // The validator belongs to the field and is deleted with it. It limits typing only: setText()
-    // bypasses validators, which is why the slider's hook passes the cap to log_row_text() itself.
-    edit->setValidator(new strict_int_validator(0, cap, edit));
+    // The field sets its "0" itself, before textChanged is connected below, so building the row
+    // does not start a refresh.
+    auto* edit = new refine_field(settings, fader, cap, page, key);
     fader->setToolTip(tip);
     edit->setToolTip(tip);
     // The slider does not refresh the image directly. It sets the text, and textChanged does the
-    // rest, so a small move that leaves the same number in the field costs no refresh. The key is
-    // kept as a bare pointer and has to stay valid as long as the slider, as the string literals
-    // passed here do.
-    fader->value_changed_hook = [&settings, edit, cap, key](float v) {
-        edit->setText(log_row_text(v, cap));
-        // Saves the slider's position, not the number shown in the field. Rows with a null key
-        // save nothing here.
-        if (key)
-            settings.setValue(QLatin1String(key), v);
-    };
+    // rest, so a small move that leaves the same number in the field costs no refresh.
+    fader->value_changed_hook = [edit](float v) { edit->show_slider(v); };
     QObject::connect(edit, &QLineEdit::textChanged, &window, [&engine] { engine.update_images(); });
     auto* box = new QHBoxLayout;
     box->addWidget(label);
@@ -124,9 +222,9 @@
 
 QHBoxLayout* mask_panel::make_dust_row()
 {
-    // The dust size is stored with the other panel values, not by the slider.
+    // The dust size is stored with the other panel values, neither by the slider nor by the field.
     refine_row r = make_refine_row(window_, settings_, engine_, tr("Dust remover:"),
-                                   new kiv::fader_normal(0, 3000, 0, false, false), 999, tr(stain_tip), nullptr);
+                                   new kiv::fader_normal(0, 3000, 0, false, false), 999, 50, tr(stain_tip), nullptr);
     controls_.dust_fader = r.fader;
     controls_.remove_dust_edit = r.edit;
 
@@ -148,10 +246,12 @@
 
 QHBoxLayout* mask_panel::make_hole_row()
 {
-    // Same slider range and cap of 999 as the dust row, but this one gives a key, so its slider
-    // position is saved on each change.
+    // Same slider range, cap of 999 and page step of 50 as the dust row, but this one gives a key,
+    // so its slider position is saved on each change, whether the slider is dragged or a number is
+    // typed or stepped.
     refine_row r = make_refine_row(window_, settings_, engine_, tr("Hole remover:"),
-                                   new kiv::fader_normal(0, 3000, 0, false, false), 999, tr(stain_tip), "hole_remover");
+                                   new kiv::fader_normal(0, 3000, 0, false, false), 999, 50, tr(stain_tip),
+                                   "hole_remover");
     controls_.hole_fader = r.fader;
     controls_.remove_holes_edit = r.edit;
     return r.box;
@@ -159,10 +259,10 @@
 
 QHBoxLayout* mask_panel::make_enlarge_row()
 {
-    // The cap is 100 here and in the blur row, against 999 for dust and holes; it limits both the
-    // typed number and the one the slider writes.
+    // The cap is 100 here and in the blur row, against 999 for dust and holes; it limits the typed
+    // number, the stepped one and the one the slider writes. The page step is smaller to match.
     refine_row r = make_refine_row(
-        window_, settings_, engine_, tr("Mask enlarge:"), new kiv::fader_normal(0, 2000, 0, false, false), 100,
+        window_, settings_, engine_, tr("Mask enlarge:"), new kiv::fader_normal(0, 2000, 0, false, false), 100, 10,
         tr("Increases the size of the mask / transparent areas. Can be used to remove unwanted artifacts at "
            "the edges."),
         "mask_enlarge");
@@ -174,7 +274,7 @@
 QHBoxLayout* mask_panel::make_blur_row()
 {
     refine_row r = make_refine_row(window_, settings_, engine_, tr("Mask blur:"),
-                                   new kiv::fader_medium(0, 2000, 0, false), 100,
+                                   new kiv::fader_medium(0, 2000, 0, false), 100, 10,
                                    tr("Blurs the mask. Can be used to smooth sharp edges."), "mask_blur");
     controls_.blur_fader = r.fader;
     controls_.mask_blur_edit = r.edit;
